The calibration tests leave gaps. The locale test compares the title given to xmessage but not the message text, so a lost accent in the text passes. It also skips all its cases when fr_FR.UTF-8 is missing. The test of the three entry variants checks only the answer and relies on the caller's unset displays; run by hand on a desktop, it can open a real window. Please check the complete xmessage call in each installed locale, check the message for every variant whatever the caller's desktop, and cover zenity failing on Wayland, xmessage failing alone, and both displays set.

The entry under test has two observable effects: it shows a message, and it answers "rien". The first test checks both through stand-in tools and captured standard error. The other two tests check much less, and they do so with setups of their own, so the strength of the checks depends on which test one reads.

The locale test is the clearest gap. Its comment says that xmessage takes its texts in the character set of the locale, in the plural, but the assertion cuts the journal with `journal.substr(0, journal.find('\n', 28) + 1)`. The prefix "xmessage\n-center\n-title\n" is 24 bytes long, so the search from 28 starts inside the title and stops at the end of the title line. Whatever xmessage receives after the title is dropped before the comparison.

Take the `fr_FR.UTF-8` case and suppose that the title is right but the last argument arrives as "(cet exemple n'a aucune action relle)", without its accent. The substring is still "xmessage\n-center\n-title\n" followed by the UTF-8 title and a newline, so the present check passes. If I compare the whole journal with a record that ends in `textemessage` and a newline, the same run fails, and the difference points at the missing bytes.

The expected text for each locale follows from what is already established. Under `LC_ALL` set to C, the first test already expects both title and text in Latin-1. Under the two UTF-8 locales the title is already expected in UTF-8, and the comment states the rule for both texts. I therefore expect `textemessage` there and the Latin-1 text under C. The driver's code still has the last word on this, but a text converted differently from its title would contradict that comment.

The same test starts by looking for `fr_FR.UTF-8` and skips everything when it is missing. The `C.UTF-8` and `C` cases do not need that locale, so a machine without French locales loses two useful cases. I move the `newlocale` check into the loop, so that a missing locale costs only its own case. The missing names are collected in `manquantes`, and `GTEST_SKIP` reports them at the end, after the other cases have run. A failed expectation still makes the test fail, because a skip does not hide a failure in GoogleTest.

This has one consequence for `C.UTF-8`. Today that case runs whenever the French locale exists, even if `C.UTF-8` itself does not. With the check in the loop it is left out and named in the skip message. I think that is right: under a locale that the system cannot load, the expected character set is not defined, so a failure there would describe the machine and not the driver.

The variant test has a different weakness. It calls each entry with NULL and with the empty text, and compares only the answer. Its comment says that the message goes to standard error, but nothing verifies it: a `ccalibration` that returned "rien" without showing anything would pass. The comment also says that the displays are unset, and the test body relies on this without arranging it. Started by hand from a desktop session, it would probably find the real zenity and wait for a click.

All three problems have the same cause: the environment of a call is rebuilt, or forgotten, in each test. I put it in one helper, `appelle`, which receives the entry, its argument and a `Bureau` describing the displays, the exit status of each stand-in and the locale. It returns an `Appel` holding the answer, the journal and what standard error got. With those three results always at hand, a test has no reason to check only one of them.

I considered a GoogleTest fixture that unsets the displays in its setup. It would protect the variant test, but the table cases each need a different environment, so they would still build their own inside the loop. A plain function with a value describing the desktop fits the existing tables better, and it keeps using `Variable`, `outil`, `erreurs` and `lis` as they stand.

The helper also settles the temporary folders. The first test makes one with `essai::creedossier` and the locale test makes one with `mkdtemp` under /tmp, and both remove it by hand with `remove_all`. `essai::Dossier` from the common test header already creates the folder and removes it in its destructor, so `appelle` uses that. The journal must be read before the folder goes away, which is why `Appel` carries its contents and not a path. The direct use of `std::filesystem` then disappears from this file, and so does its include.

One detail needs care. The variant test uses `EXPECT_STREQ`, which copes with a NULL answer, whereas assigning NULL to a `std::string` is undefined behaviour. `pilote.h` allows NULL as an answer in general, so a regression could produce it. The helper stores "(NULL)" in that case, and the comparison with "rien" fails cleanly instead of crashing the test program.

For the variants I use two desktops, both with working stand-ins. Without a display, the journal must be empty and standard error must hold the whole message. With `DISPLAY` at ":5", the journal must hold the zenity record and standard error must stay empty. Each is tried with NULL, the empty text and "qlsj". The header describes "qlsj" as a token that a driver may ignore, and the present test already passes the other two arguments. For example, `ccalibration` with NULL and no display is checked today only for "rien"; it will also have to write the title line and the text line.

The table of the first test gets three cases that combine what it already establishes. With only Wayland and a zenity that exits with 3, zenity runs, xmessage cannot because it needs X, and the message falls back to standard error. With X, no zenity and an xmessage that exits with 1, the journal holds the xmessage record and the message also goes to standard error. With both displays set and both tools working, only zenity runs. I leave out a mix of one empty and one valid display, since the present cases do not fix its outcome so directly.

The expected records move to the top, because they now serve several tests: `zenity` and `messageentier` are constants, and `parxmessage` builds the xmessage record from a title and a text. The existing table rows keep their names and expectations. Finally, the opening comment should say that the displays of the person running the tests do not matter, since each call now sets its own.

@@ -1,6 +1,7 @@
 // The calibration entry of pcprobe.so: a message for the user, then "rien". Desktop tools are
 // replaced by small scripts on the PATH that record how they were called, so nothing waits for
-// a click. CTest runs this with DISPLAY and WAYLAND_DISPLAY unset.
+// a click. CTest runs this with DISPLAY and WAYLAND_DISPLAY unset; run by hand on a desktop, it
+// behaves the same, as each call sets its own displays, PATH and locale.
 #include "dossier.h"
 #include "pilote.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -24,6 +24,18 @@
 const std::string titremessage = "Message envoy\xc3\xa9 par calibration";
 const std::string textemessage = "(cet exemple n'a aucune action r\xc3\xa9"
                                  "elle)";
+// The same texts in Latin-1, then the whole message as standard error gets it.
+const std::string titrelatin1 = "Message envoy\xe9 par calibration";
+const std::string textelatin1 = "(cet exemple n'a aucune action r\xe9"
+                                "elle)";
+const std::string messageentier = titremessage + "\n" + textemessage + "\n";
+
+// What each stand-in records when it runs.
+const std::string zenity =
+    "zenity\n--info\n--no-markup\n--title=" + titremessage + "\n--text=" + textemessage + "\n";
+std::string parxmessage(const std::string& titre, const std::string& texte) {
+    return "xmessage\n-center\n-title\n" + titre + "\n" + texte + "\n";
+}
 
 pilote_calibration_t entreecalibration(const char* nom) {
     void* handle = dlopen(PCPROBE, RTLD_NOW | RTLD_LOCAL);
@@ -83,16 +95,41 @@
     chmod(chemin.c_str(), 0755);
 }
 
+const int absent = -1; // in place of an exit status: the tool is not on the PATH
+
+// The desktop a call runs on: its displays, the exit status of each stand-in, its locale.
+struct Bureau {
+    std::optional<std::string> display, wayland;
+    int zenity, xmessage;
+    std::string langue;
+};
+
+// What a call did: its answer, the tools that ran and what standard error got.
+struct Appel {
+    std::string reponse, journal, ecrit;
+};
+
+Appel appelle(pilote_calibration_t f, const char* argument, const Bureau& bureau) {
+    const essai::Dossier temporaire("pcprobe-calibration");
+    const std::string dossier = temporaire.racine().string();
+    if (bureau.zenity != absent) outil(dossier, "zenity", bureau.zenity);
+    if (bureau.xmessage != absent) outil(dossier, "xmessage", bureau.xmessage);
+
+    Variable display("DISPLAY", bureau.display), wayland("WAYLAND_DISPLAY", bureau.wayland),
+        path("PATH", dossier), langue("LC_ALL", bureau.langue);
+    Appel appel;
+    appel.ecrit = erreurs(dossier, [&] {
+        const char* reponse = f(argument);
+        appel.reponse = reponse ? reponse : "(NULL)";
+    });
+    appel.journal = lis(dossier + "/journal");
+    return appel;
+}
+
 } // namespace
 
 TEST(Calibration, ShowsTheMessageWhereItCanAndAnswersRien) {
-    const int absent = -1;
-    // What each stand-in records when it runs.
-    const std::string zenity =
-        "zenity\n--info\n--no-markup\n--title=" + titremessage + "\n--text=" + textemessage + "\n";
-    const std::string xmessage = "xmessage\n-center\n-title\nMessage envoy\xe9 par calibration\n"
-                                 "(cet exemple n'a aucune action r\xe9"
-                                 "elle)\n";
+    const std::string xmessage = parxmessage(titrelatin1, textelatin1);
     const struct {
         const char* cas;
         std::optional<std::string> display, wayland;
@@ -109,68 +146,70 @@
         {"xmessage needs X", std::nullopt, "wayland-0", absent, 0, "", true},
         {"both fail", ":5", std::nullopt, 1, 1, zenity + xmessage, true},
         {"no tool", ":5", "wayland-0", absent, absent, "", true},
+        {"zenity fails on wayland", std::nullopt, "wayland-0", 3, 0, zenity, true},
+        {"xmessage fails alone", ":5", std::nullopt, absent, 1, xmessage, true},
+        {"zenity on both displays", ":5", "wayland-0", 0, 0, zenity, false},
     };
     auto f = entreecalibration("stdcalibration");
     ASSERT_NE(f, nullptr);
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
-        const std::string dossier = essai::creedossier("pcprobe-calibration").string();
-        if (c.zenity != absent) outil(dossier, "zenity", c.zenity);
-        if (c.xmessage != absent) outil(dossier, "xmessage", c.xmessage);
-
-        std::string reponse, ecrit;
-        {
-            Variable display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", c.wayland),
-                path("PATH", dossier), langue("LC_ALL", "C");
-            ecrit = erreurs(dossier, [&] { reponse = f("qlsj"); });
-        }
-        EXPECT_EQ(reponse, "rien");
-        EXPECT_EQ(lis(dossier + "/journal"), c.journal);
-        EXPECT_EQ(ecrit, c.surstderr ? titremessage + "\n" + textemessage + "\n" : "");
-        std::filesystem::remove_all(dossier);
+        const Appel appel =
+            appelle(f, "qlsj", {c.display, c.wayland, c.zenity, c.xmessage, "C"});
+        EXPECT_EQ(appel.reponse, "rien");
+        EXPECT_EQ(appel.journal, c.journal);
+        EXPECT_EQ(appel.ecrit, c.surstderr ? messageentier : "");
     }
 }
 
 // xmessage takes its texts in the character set of the locale it runs under: under a UTF-8
 // locale, Latin-1 bytes would be dropped and "Message envoyé" lose its accent.
 TEST(Calibration, XmessageTextsInTheLocaleCharacterSet) {
-    const locale_t fr = newlocale(LC_CTYPE_MASK, "fr_FR.UTF-8", static_cast<locale_t>(0));
-    if (fr == static_cast<locale_t>(0)) GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
-    freelocale(fr);
+    std::string manquantes; // the locales not installed here, whose cases are left out
     const struct {
         const char* lcall;
-        std::string titre;
+        std::string titre, texte;
     } cas[] = {
-        {"fr_FR.UTF-8", titremessage},
-        {"C.UTF-8", titremessage},
-        {"C", "Message envoy\xe9 par calibration"},
+        {"fr_FR.UTF-8", titremessage, textemessage},
+        {"C.UTF-8", titremessage, textemessage},
+        {"C", titrelatin1, textelatin1},
     };
     auto f = entreecalibration("stdcalibration");
     ASSERT_NE(f, nullptr);
     for (const auto& c : cas) {
         SCOPED_TRACE(c.lcall);
-        char modele[] = "/tmp/pcprobe-calibration-XXXXXX";
-        ASSERT_NE(mkdtemp(modele), nullptr);
-        const std::string dossier = modele;
-        outil(dossier, "xmessage", 0);
-        {
-            Variable display("DISPLAY", ":5"), wayland("WAYLAND_DISPLAY", std::nullopt),
-                path("PATH", dossier), langue("LC_ALL", c.lcall);
-            EXPECT_EQ(std::string(f("qlsj")), "rien");
+        const locale_t locale = newlocale(LC_CTYPE_MASK, c.lcall, static_cast<locale_t>(0));
+        if (locale == static_cast<locale_t>(0)) {
+            manquantes += std::string(" ") + c.lcall;
+            continue;
         }
-        const std::string journal = lis(dossier + "/journal");
-        EXPECT_EQ(journal.substr(0, journal.find('\n', 28) + 1),
-                  "xmessage\n-center\n-title\n" + c.titre + "\n");
-        std::filesystem::remove_all(dossier);
-    }
+        freelocale(locale);
+        const Appel appel = appelle(f, "qlsj", {":5", std::nullopt, absent, 0, c.lcall});
+        EXPECT_EQ(appel.reponse, "rien");
+        EXPECT_EQ(appel.journal, parxmessage(c.titre, c.texte));
+        EXPECT_EQ(appel.ecrit, "");
+    }
+    if (!manquantes.empty()) GTEST_SKIP() << "locales not installed:" << manquantes;
 }
 
 TEST(Calibration, EveryVariantAnswersRien) {
-    // DISPLAY and WAYLAND_DISPLAY are unset here: the message goes to standard error.
+    // Whatever the argument, the message is shown: on standard error without a display, by
+    // zenity with one.
+    const Bureau sansecran{std::nullopt, std::nullopt, 0, 0, "C"};
+    const Bureau avececran{":5", std::nullopt, 0, 0, "C"};
     for (const char* nom : {"calibration", "ccalibration", "stdcalibration"}) {
         auto f = entreecalibration(nom);
         ASSERT_NE(f, nullptr) << nom;
-        EXPECT_STREQ(f(nullptr), "rien") << nom;
-        EXPECT_STREQ(f(""), "rien") << nom;
-    }
-}
+        for (const char* argument : {static_cast<const char*>(nullptr), "", "qlsj"}) {
+            SCOPED_TRACE(std::string(nom) + " with " + (argument ? argument : "NULL"));
+            const Appel sans = appelle(f, argument, sansecran);
+            EXPECT_EQ(sans.reponse, "rien");
+            EXPECT_EQ(sans.journal, "");
+            EXPECT_EQ(sans.ecrit, messageentier);
+            const Appel avec = appelle(f, argument, avececran);
+            EXPECT_EQ(avec.reponse, "rien");
+            EXPECT_EQ(avec.journal, zenity);
+            EXPECT_EQ(avec.ecrit, "");
+        }
+    }
+}
